The unsaved-change tests prove that an undo made after a save counts as a change, but only for a knot drag, and no test there covers redo. Undoing or redoing a stamp, a brush stroke, a new layer or another edit from the same table could leave the toolbar's Save as a label and let the close lose work, and no test there would notice. Undo and redo after a save should be held to the same standard as the edits themselves, for every edit in the table. Redoing a raster selection should be shown to leave a saved project saved.

The claim these tests defend is simple: when the project differs from its file, the toolbar's Save is a button and the close asks. The main test makes that claim for a whole table of edits, from the knot drag, the stamp and the path key down to the new layer. For each one it checks the bytes a save would write, the button, the return value of `fileact_mayclose` and the text of the message box.

Undo gets much less. `UndoingAnEditIsAChangeToo` builds one paths-layer, drags a knot, saves, undoes, and looks at the button and at `project_unsaved`. It never calls `fileact_mayclose`, so the question that protects the user's work goes unchecked after an undo. Redo appears in none of the present tests that deal with undo, although redoing after a save moves the project away from its file just as surely.

The gap matters because the program marks changes along more than one route. From the project interface I know that records such as the layer table and the canvas are compared with what the last save left, while rasters and paths are marked through their undo events, when these are queued or replayed. A knot drag exercises only the path side of that. A fault in how another kind of event is replayed would pass the present suite.

The obvious approach is to reuse the table. At the moment it is a local array inside the first test, so no other test can reach it. I make it the result of a static member function of the fixture, `undoableedits`. It has to be a member because the rows name `editedpaths` and `editedraster`, which are protected statics of the fixture, and because the existing lambdas can then stay exactly as they are.

That creates an ordering question. The fixture class comes before `unsaved_edit` and before the functions that perform the edits. I forward-declare the struct ahead of the class and define the two members that need it further down. Returning a `std::vector` of an incomplete type is fine in a declaration, as long as the type is complete where the function is defined and called. Moving the class below all the edit functions would also work, but it would shift a lot of code for no gain.

I considered extending the first test's loop with an undo and a redo after the existing checks instead. I prefer separate tests. A failure in the first phase would hide the later ones, and the test name would no longer say what broke. The price is that each edit is made again on a fresh project, which the loop already does once per row by calling `SetUp`.

The checks themselves go into two helpers. `expectsaved` draws a frame and requires that Save is a label, that the close goes through with no box and that `project_unsaved` is 0. `expectunsaved` requires the button, a nonzero `project_unsaved`, a refused close when the answer is No, and exactly one box whose text starts with "Unsaved Project Changes|". The checks that are fatal in the first test today stay fatal, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test.

One detail needs care here: `expectunsaved` must not clear the recorded boxes. Today the boxes are cleared before the edit, so a stray box raised by the edit itself would make the count 2 and fail. If the helper cleared them first, that would go unnoticed. Only `expectsaved` clears them, and each use of `expectunsaved` follows an `expectsaved` on the same project, so the count still covers everything in between.

Undo and redo go through `replay`, which sets the two request flags, calls `view_undoredo` once and asserts the resulting `event_position`. The present undo test has no such assertion. If the undo were refused there, it would fail with a message about the drag not being what the file holds, which points at the wrong thing. I keep it to a single call without retries, because the present tests already expect one call to be enough.

Take the knot drag with the event counters starting at 0. Under the present lines `event_end` becomes 1, the project is saved, the undo runs, and the test sees the button and a nonzero `project_unsaved`. Under the new lines the same row also has to reach position 0, produce bytes that differ from those of the saved state, and make the close ask. The redo test goes on from there: it saves the undone project, requires the saved state, returns to position 1 and requires the unsaved state again.

Now take the new layer. Today its undo is not tried by these tests at all, so a replay that removed the layer while leaving Save a label would go unseen. With the table shared, the undone project has to differ in its bytes from the file that holds the layer, and the redone one from the file without it. I do not require the undone bytes to equal those from before the edit. That is a stricter promise about restoring state, and it is not what these tests are about.

Both new loops start from the same steps, so `editandsave` holds them: a fresh project, the layer, a save, the edit, a second save and the saved-state check. It also keeps the assertion that `project_changetime` is nonzero after the edit, which today is made only for the knot drag. It should hold for the other rows too, since each queues an undo event that marks the project. The second save is checked in its own right, because otherwise a button left over from the edit could be mistaken for one brought back by the undo.

The raster selection is the counterexample and needs the same symmetry. It is one undo step but no part of the file, so from `events` it goes to `events + 1`, back to `events` on undo and to `events + 1` again on redo, and the project must count as saved at each stop. The present test stops after the undo and never asks the close. With the helpers it checks all three positions in full, and the test that switches Edit Text on and off gains the close check in the same way.

What remains to be watched is state that survives from one row to the next, since the stroke and the raster edit now run in three tests instead of one. Each row begins with `SetUp`, as it does today, and the fixture probably releases the brush images on that path. The existing test names stay, redo gets a test of its own, and the opening comment should say that undo and redo after a save are covered as well.

@@ -1,8 +1,10 @@
 // Every edit a user can undo is an unsaved change: after each one, on a
 // project that was just saved under a name, what a save writes differs, the
 // toolbar's Save is a button again and the window's close button asks
-// before the edit is lost. The edits run as the view, the panels and the
-// frame run them, in the real main window of the headless harness.
+// before the edit is lost. The undo of an edit already saved, and its redo
+// after the undone project was saved, are such changes too. The edits run
+// as the view, the panels and the frame run them, in the real main window
+// of the headless harness.
 #include "geom/path.h"
 #include "geom/pathorder.h"
 #include "geom/pathsel.h"
@@ -30,8 +32,11 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
+
+struct unsaved_edit;
 
 class Unsaved : public ShellScene {
 protected:
@@ -69,6 +74,45 @@
         snprintf(project.path, sizeof(project.path), "%s", dir.at("named.kfm").c_str());
         project_hasfile = 1;
         project_marksaved();
+    }
+
+    // Nothing to save, as the user meets it: Save is a label and the close
+    // goes through without a box.
+    static void expectsaved(const char *when)
+    {
+        SCOPED_TRACE(when);
+        harness_frame();
+        ASSERT_FALSE(harness_present("project_save")) << "a saved project's Save is a label";
+        harness_rec.boxes.clear();
+        ASSERT_EQ(fileact_mayclose(), 1);
+        ASSERT_TRUE(harness_rec.boxes.empty());
+        ASSERT_FALSE(project_unsaved());
+    }
+
+    // A change to save: Save is a button and the close asks, once. The boxes
+    // are counted from the last expectsaved, so one the change itself raised
+    // shows here.
+    static void expectunsaved(const char *when)
+    {
+        SCOPED_TRACE(when);
+        harness_frame();
+        EXPECT_TRUE(harness_present("project_save")) << "Save is a button again";
+        EXPECT_TRUE(project_unsaved());
+        harness_rec.boxanswer = 0;
+        EXPECT_EQ(fileact_mayclose(), 0) << "answered No, the program stays";
+        EXPECT_EQ(harness_rec.boxes.size(), 1u);
+        if (!harness_rec.boxes.empty())
+            EXPECT_EQ(harness_rec.boxes[0].rfind("Unsaved Project Changes|", 0), 0u) << harness_rec.boxes[0];
+    }
+
+    // One undo (redo 0) or redo (redo 1) as the view runs it, which must end
+    // at the event position want.
+    static void replay(int redo, uint32_t want)
+    {
+        gui_undorequest = !redo;
+        gui_redorequest = redo;
+        view_undoredo();
+        ASSERT_EQ(event_position, want) << (redo ? "redone" : "undone");
     }
 
     // A paths-layer selected in path editing, its first curve selected.
@@ -106,6 +150,11 @@
         selectlayer(s);
         return s;
     }
+
+    // The edits the tests go through.
+    static std::vector<unsaved_edit> undoableedits();
+    // A fresh project with the edit made, as its newest undo step, and saved.
+    void editandsave(const unsaved_edit &e);
 };
 
 // Straight down onto the canvas: window pixel (mx, my) is canvas (mx, my)
@@ -204,9 +253,9 @@
     project_textmode(0);
 }
 
-TEST_F(Unsaved, EveryUndoableEditMakesSaveAButtonAndTheCloseAsk)
-{
-    const unsaved_edit edits[] = {
+std::vector<unsaved_edit> Unsaved::undoableedits()
+{
+    return {
         {"knot drag", editedpaths, unsaved_knotdrag},
         {"stamp", editedpaths, unsaved_stamp},
         {"path key", editedpaths, unsaved_pathkey},
@@ -228,16 +277,30 @@
          }},
         {"new layer", [] { return -1; }, [](int) { EXPECT_GE(project_addlayer(layer_paths), 0); }},
     };
-    for (const unsaved_edit &e : edits) {
+}
+
+void Unsaved::editandsave(const unsaved_edit &e)
+{
+    SetUp();
+    const int slot = e.make();
+    saved();
+    const uint32_t events = event_end;
+    testlog_capture log;
+    e.edit(slot);
+    ASSERT_EQ(event_end, events + 1) << "the edit is one undo step" << log.text();
+    ASSERT_NE(project_changetime.load(), 0.0f);
+    saved();
+    ASSERT_NO_FATAL_FAILURE(expectsaved("saved after the edit"));
+}
+
+TEST_F(Unsaved, EveryUndoableEditMakesSaveAButtonAndTheCloseAsk)
+{
+    for (const unsaved_edit &e : undoableedits()) {
         SCOPED_TRACE(e.what);
         SetUp();
         const int slot = e.make();
         saved();
-        harness_frame();
-        ASSERT_FALSE(harness_present("project_save")) << "a saved project's Save is a label";
-        harness_rec.boxes.clear();
-        ASSERT_EQ(fileact_mayclose(), 1);
-        ASSERT_TRUE(harness_rec.boxes.empty());
+        ASSERT_NO_FATAL_FAILURE(expectsaved("before the edit"));
 
         const uint32_t events = event_end;
         const std::vector<uint8_t> before = savebytes_now();
@@ -246,13 +309,7 @@
         e.edit(slot);
         ASSERT_EQ(event_end, events + 1) << "the edit is one undo step" << log.text();
         EXPECT_NE(savebytes_now(), before) << "the file would change";
-        harness_frame();
-        EXPECT_TRUE(harness_present("project_save")) << "Save is a button again";
-        harness_rec.boxanswer = 0;
-        EXPECT_EQ(fileact_mayclose(), 0) << "answered No, the program stays";
-        EXPECT_EQ(harness_rec.boxes.size(), 1u);
-        if (!harness_rec.boxes.empty())
-            EXPECT_EQ(harness_rec.boxes[0].rfind("Unsaved Project Changes|", 0), 0u) << harness_rec.boxes[0];
+        expectunsaved("after the edit");
     }
 }
 
@@ -269,13 +326,11 @@
     ASSERT_NE(project_textlayeredit, -1);
     project_textmode(0);
     EXPECT_EQ(event_end, events);
-    harness_frame();
-    EXPECT_FALSE(harness_present("project_save"));
-    EXPECT_FALSE(project_unsaved());
+    expectsaved("switched on and off");
 }
 
 // The raster selection is a step to undo but no part of the file: making
-// it, and undoing it, leave a saved project saved.
+// it, undoing it and redoing it leave a saved project saved.
 TEST_F(Unsaved, ARasterSelectionIsNoUnsavedChange)
 {
     editedraster();
@@ -283,29 +338,43 @@
     const uint32_t events = event_end;
     selection_all();
     ASSERT_EQ(event_end, events + 1) << "the selection is one undo step";
-    EXPECT_FALSE(project_unsaved());
-    gui_undorequest = 1;
-    view_undoredo();
-    ASSERT_EQ(event_position, events) << "undone";
-    harness_frame();
-    EXPECT_FALSE(harness_present("project_save"));
-    EXPECT_FALSE(project_unsaved());
+    ASSERT_NO_FATAL_FAILURE(expectsaved("selected"));
+    ASSERT_NO_FATAL_FAILURE(replay(0, events));
+    ASSERT_NO_FATAL_FAILURE(expectsaved("selection undone"));
+    ASSERT_NO_FATAL_FAILURE(replay(1, events + 1));
+    ASSERT_NO_FATAL_FAILURE(expectsaved("selection redone"));
 }
 
 // The undo of an edit made before the last save changes the project away
-// from what the file holds.
+// from what the file holds, whichever edit of the table it takes back.
 TEST_F(Unsaved, UndoingAnEditIsAChangeToo)
 {
-    const int s = editedpaths();
-    saved();
-    unsaved_knotdrag(s);
-    ASSERT_NE(project_changetime.load(), 0.0f);
-    saved();
-    gui_undorequest = 1;
-    view_undoredo();
-    harness_frame();
-    EXPECT_TRUE(harness_present("project_save")) << "the undone drag is not what the file holds";
-    EXPECT_TRUE(project_unsaved());
+    for (const unsaved_edit &e : undoableedits()) {
+        SCOPED_TRACE(e.what);
+        ASSERT_NO_FATAL_FAILURE(editandsave(e));
+        const std::vector<uint8_t> file = savebytes_now();
+        ASSERT_FALSE(file.empty());
+        ASSERT_NO_FATAL_FAILURE(replay(0, event_end - 1));
+        EXPECT_NE(savebytes_now(), file) << "the undone edit is not what the file holds";
+        expectunsaved("undone after the save");
+    }
+}
+
+// So does the redo, when the project was saved with the edit undone.
+TEST_F(Unsaved, RedoingAnEditIsAChangeToo)
+{
+    for (const unsaved_edit &e : undoableedits()) {
+        SCOPED_TRACE(e.what);
+        ASSERT_NO_FATAL_FAILURE(editandsave(e));
+        ASSERT_NO_FATAL_FAILURE(replay(0, event_end - 1));
+        saved();
+        ASSERT_NO_FATAL_FAILURE(expectsaved("saved after the undo"));
+        const std::vector<uint8_t> file = savebytes_now();
+        ASSERT_FALSE(file.empty());
+        ASSERT_NO_FATAL_FAILURE(replay(1, event_end));
+        EXPECT_NE(savebytes_now(), file) << "the redone edit is not what the file holds";
+        expectunsaved("redone after the save");
+    }
 }
 
 } // namespace
